The strings table fuzz entry writes each table back in one spelling only: quoted keys and values, with just the quote and the backslash escaped. The format allows more than that, and a misread escape still round-trips cleanly today, so the fuzzer would miss it. The entry should also confirm that a table reads back the same when newline, tab and return are written as \n, \t and \r, when printable ASCII is written as \UXXXX, when values equal to their keys use the short form, when comments surround the entries, and when outdated entries for the same keys come first. The existing check stays.

StringsTableEntry parses the input, writes the resulting table out through Quoted, parses that text and compares the two tables. Quoted puts a backslash before a quote or a backslash and copies every other byte as it is. The second parse therefore only sees one shape of entry: a quoted key, an equals sign, a quoted value and a semicolon.

The format that pf::ParseStringsTable documents is wider. It has the named escapes \n, \t and \r, the numbered escape \UXXXX, block and line comments, a short form in which the value is the key, and the rule that a later entry for a key wins. Fuzz input can reach all of these in the first parse, but nothing then judges the result. If the parser turned \t into the letter t, the table would simply hold a t, that t would be written back as a t, and the comparison would succeed. The present check proves that the table survives a round trip, not that those constructs mean what they should.

The remedy is to start from a table whose contents are known, which the entry already has after the first parse, and to write it in each of these spellings. The expected answer is always the same table, so no second parser is needed as a reference. The alternative would be a few fixed strings with expected results. That would pin the rules for those strings only, whereas writing out the parsed table applies them to whatever keys and values the fuzzer finds.

Quoted is the natural place for the escapes, since it already decides how a character is written. I give it an Escapes argument that defaults to the present behaviour, so the plain spelling stays exactly as it is. The named mode adds the three control characters. The numbered mode writes the characters from space to tilde as \U00 followed by two hex digits. That range includes the quote and the backslash, so they need no separate treatment there. Bytes outside the range, including those of multi-byte UTF-8 sequences, are copied unchanged, because escaping them would require decoding UTF-8 in the fuzz entry. The parse and comparison move into CheckReadsAs, because six texts now need them, and each call passes its own message so that an abort names the broken promise.

Take the input "k" = "v"; as an example. Today the only text written is that same entry. With the change, the numbered text is "\U006B" = "\U0076"; and the commented text has a block comment before the entry and a line comment after it. The text with outdated entries holds "k" = "v?"; first and the right entry second. All of them must give a table with the single pair k and v.

A second example is a key and a value that both consist of a, a real newline and b. Today the newline goes out raw inside the quotes, so the \n escape is never written. The named text now contains \n in both strings, and the short form writes the key once, followed by a semicolon. A parser that took \n for the letter n would now fail the named check, although it passes the present one.

The edge cases need some care. An outdated value must differ from the right one, so I append a question mark, which makes it different even when the value is empty. The comments contain something that looks like an entry for the key skipped, so a parser that read inside them would produce a wrong table rather than an accidental match. If a table really has that key, the expected result is still correct, because comments contribute nothing. An empty table gives empty texts in every spelling, which is what the present check already parses. I leave unquoted words out, because a word may contain slashes and two of them could be taken for the start of a comment.

The existing check and its message remain, and the signature of StringsTableEntry does not change, so the target table that refers to it is unaffected. The cost is five more parses for each accepted input, over texts up to about six times as long in the numbered spelling. The seed corpus should probably include a table with real tabs, newlines and returns, and one whose key equals its value, so that these branches are reached early.

@@ -39,14 +39,37 @@
   return a == b;
 }
 
-// A strings table entry as the format writes it: quoted, with \ and " escaped.
-std::string Quoted(const std::string& text) {
+// Which characters Quoted writes as escapes; the string means the same in each case.
+enum class Escapes {
+  kFewest,    // " and \ only
+  kNamed,     // also newline, tab and return, as \n, \t and \r
+  kNumbered,  // every printable ASCII character, as \UXXXX
+};
+
+// A key or value of a strings table as the format writes it: quoted, with escapes.
+std::string Quoted(const std::string& text, Escapes escapes = Escapes::kFewest) {
+  constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "\"";
   for (const char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    if (escapes == Escapes::kNumbered && c >= ' ' && c <= '~') {
+      out += "\\U00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    } else if (escapes == Escapes::kNamed && (c == '\n' || c == '\t' || c == '\r')) {
+      out += c == '\n' ? "\\n" : c == '\t' ? "\\t" : "\\r";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
   }
   return out + '"';
+}
+
+// Aborts, naming `what`, unless `text` reads as exactly `table`.
+void CheckReadsAs(const std::string& text, const pf::StringsTable& table, const char* what) {
+  std::string error;
+  const std::optional<pf::StringsTable> read = pf::ParseStringsTable(text, &error);
+  Check(read.has_value() && *read == table, what);
 }
 
 }  // namespace
@@ -89,11 +112,23 @@
     Check(!error.empty(), "a refused table says why");
     return 0;
   }
-  // The entries written out again read back as the same table.
-  std::string text;
-  for (const auto& [key, value] : *table) text += Quoted(key) + " = " + Quoted(value) + ";\n";
-  const std::optional<pf::StringsTable> again = pf::ParseStringsTable(text, &error);
-  Check(again.has_value() && *again == *table, "the entries written out read back the same");
+  // The entries written out again, in each of these spellings, read back as the same table.
+  std::string plain, named, numbered, brief, commented, stale;
+  for (const auto& [key, value] : *table) {
+    const std::string entry = Quoted(key) + " = " + Quoted(value) + ";\n";
+    plain += entry;
+    named += Quoted(key, Escapes::kNamed) + " = " + Quoted(value, Escapes::kNamed) + ";\n";
+    numbered += Quoted(key, Escapes::kNumbered) + " = " + Quoted(value, Escapes::kNumbered) + ";\n";
+    brief += key == value ? Quoted(key) + ";\n" : entry;
+    commented += "/* \"skipped\" = \"1\"; */\n" + entry + "// \"skipped\" = \"2\";\n";
+    stale += Quoted(key) + " = " + Quoted(value + '?') + ";\n";
+  }
+  CheckReadsAs(plain, *table, "the entries written out read back the same");
+  CheckReadsAs(named, *table, "the escapes \\n, \\t and \\r read as their characters");
+  CheckReadsAs(numbered, *table, "the numbered escapes read as their characters");
+  CheckReadsAs(brief, *table, "the short form reads as a value equal to its key");
+  CheckReadsAs(commented, *table, "comments around the entries change nothing");
+  CheckReadsAs(stale + plain, *table, "a later entry for a key wins");
   return 0;
 }
 
